A shop theme can recolour the sky, fog and track, but not the ambient light, so a night theme still lights the scene as by day. Let a theme set it with an optional fourth colour in its `m_Colors`. When a theme without one is applied, the scene's own ambient light should return. Themes with three colours or fewer must otherwise leave ambient light alone.

`Apply` finishes by writing three values: the camera's `backgroundColor` from `colors[0]`, `RenderSettings::fogColor` from `colors[1]` and the track material's colour from `colors[2]`. Each one falls back to a remembered original when the list is too short. A fourth entry in the list is ignored, and these lines do not touch `RenderSettings::ambientLight`. A dark theme therefore changes the backdrop and the fog while the ambient light stays at its default of 0.45, 0.45, 0.5.

The fourth position is the natural one, because the existing order of sky, fog and track stays as it is and shorter lists keep their meaning. I don't want to copy the fog line literally, though. An unconditional fallback to an original would make every three-colour theme write the ambient light as well, and a level that sets its own ambient light would lose it. So I write the ambient light only when the theme has a fourth colour, or when an earlier theme's ambient colour is still in place and has to be undone.

That needs a record of the value before the theme and of the value the theme wrote. `ambientLight` is a static member shared by the whole program, so one record in the anonymous namespace fits it better than one per component. With two `TrackTheme` objects, the second one to apply finds the themed value already recorded and does not mistake it for the scene's own. Keeping the themed value also tells me whether something else has written the ambient light since. If the current value differs from the recorded one, a level or `RenderSettings::Reset` has probably replaced it, and that newer value becomes the one to return to.

Take an ambient light of 0.45, 0.45, 0.5 and a theme whose fourth colour is 0.2, 0.2, 0.3. Today the ambient light stays at 0.45, 0.45, 0.5 after `Apply`. With the change it becomes 0.2, 0.2, 0.3, and applying a theme with no colours brings back 0.45, 0.45, 0.5. If a level writes 0.6, 0.5, 0.4 while the dark theme is equipped, the next `Apply` puts 0.2, 0.2, 0.3 back over it, and a later colourless theme returns to 0.6, 0.5, 0.4. One case remains ambiguous: a level that writes exactly the theme's colour cannot be told apart from the theme, and the older value is then restored.

Tests should pin down the round trip from a four-colour theme to a colourless one. They should also cover a switch between two four-colour themes followed by a return, which must give the scene's value and not the first theme's. A three-colour theme applied over a custom ambient light should leave it unchanged, and an outside write while a theme is active should survive as the value to return to. The sky, fog and track assignments keep their present expressions, so their results do not change.

@@ -1,5 +1,6 @@
 /*
- * Recolours sky, fog and track from the equipped shop theme. Two triggers lead to Apply: the
+ * Recolours sky, fog and track from the equipped shop theme, and the ambient light when the theme
+ * has a fourth colour. Two triggers lead to Apply: the
  * shop's onItemEquipped signal and the "LevelSetupEnd" event. Either source may be absent when
  * this component is enabled, so FollowShop and Listen can be called repeatedly and attach only
  * once. OnDisable drops both subscriptions but leaves the current colours in place.
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr const char* kLevelSetupEnd = "LevelSetupEnd";
+// Place of the optional ambient light in a theme's colours, after sky, fog and track.
+constexpr size_t kAmbientColor = 3;
+
+// The ambient light is one setting for the whole scene, so one record serves every TrackTheme.
+struct AmbientSwap {
+    bool active = false;     // a theme's ambient light is in place
+    Platform::Color before;  // the scene's own, to go back to
+    Platform::Color themed;  // what the theme wrote
+};
+AmbientSwap s_Ambient;
+
+void ApplyAmbient(const std::vector<Platform::Color>& colors) {
+    Platform::Color& ambient = Platform::RenderSettings::ambientLight;
+    // Any other value than the theme's was written from outside since: it is the scene's own now.
+    if (s_Ambient.active && ambient != s_Ambient.themed) s_Ambient.active = false;
+    if (colors.size() > kAmbientColor) {
+        if (!s_Ambient.active) s_Ambient.before = ambient;
+        s_Ambient.themed = colors[kAmbientColor];
+        s_Ambient.active = true;
+        ambient = s_Ambient.themed;
+    } else if (s_Ambient.active) {
+        ambient = s_Ambient.before;
+        s_Ambient.active = false;
+    }
+}
 }
 
 void TrackTheme::Apply() {
@@ -36,6 +62,8 @@
     if (camera) camera->backgroundColor = colors.size() > 0 ? colors[0] : m_OriginalSky;
     Platform::RenderSettings::fogColor = colors.size() > 1 ? colors[1] : m_OriginalFog;
     if (track) track->color = colors.size() > 2 ? colors[2] : m_OriginalTrack;
+    // Unlike the three above, the ambient light is not written unless a theme sets or has set it.
+    ApplyAmbient(colors);
 }
 
 void TrackTheme::FollowShop() {
